When a check in the connection and teardown tests fails, its report is hard to get at. The checks run while standard output is captured, and that is where the test framework writes its reports. The report therefore goes into the captured text, and a later comparison of that text fails as well, although the library printed the right words. The refused-port test also does not say how many ports were listening, or how many descriptors were open. Failures should be readable and should point at the real cause. Everything checked today must stay checked.

Each of these tests creates an `OutputCapture` and then makes its checks while that object is alive. The capture takes everything the process writes to standard output, and GoogleTest writes the report of a failed `EXPECT_EQ` to standard output too. A failing check therefore reports into the capture instead of the console. The capture probably discards its contents when it ends, so the one message that matters is the one a developer does not see.

The second effect is worse, because it misleads. Several tests compare `output.text()` with an exact string after an earlier check. If the earlier check fails, its report is already part of `output.text()`, so the comparison fails as well. The test then appears to have two faults, and the second one is an artefact of the first.

Take the raw endpoint test, and suppose `vexo_create` returned 302 instead of 304 while still printing the two expected lines. Under the present lines, the check against 304 fails and its report lands behind those two lines. The next check then compares the two lines plus a GoogleTest report with the two lines alone, and it fails too. With the capture ended before the checks, the check against 304 reports 302 on the console, and the text comparison passes because the library's text is intact.

The cure is to capture only the library call and to make the checks afterwards. `printed_by` from the log helpers already does this: it runs an action under a capture and returns what was printed. Its own comment warns that failed expectations inside it would be taken for the action's output, which is exactly the trap here. I store the return value in a local `result` inside the lambda and check both `result` and the returned text once the capture is gone.

I considered keeping the captures and adding messages to the checks with `<<`. That does not help, because those messages would go into the same capture. Sending the reports to standard error would need changes to the test program's setup, which is a larger matter than these tests. A small struct for a result and its text would also work, but a local variable next to `printed_by` is enough and adds no new concept.

Narrowing the capture must not weaken the exact comparisons. In the refused-port test, `log_init` runs under the capture today, so the comparison also shows that it prints nothing. I keep it inside the lambda for that reason. In the raw endpoint test, `log_init` and the loop that uses up the raw instances stay inside the captured action as well.

The teardown test has the same subtlety, since its capture starts before `session.connect()`. A connect that printed something would fail the comparison of the close messages today. I keep that as a separate check that connecting prints an empty string. The fixture's `connect` contains an assertion of its own, which still runs under this short capture. If it fails, its report becomes the printed text, the comparison with the empty string fails, and that failure shows the report on the console.

The test without a handle or an address accumulates the text of three calls in one capture. Splitting it means that creating the handle is checked to print nothing, which the exact comparison after the second call implies today. The third check looks for a line feed followed by `Invalid address  - `, and that line feed may come from the end of the previous call's line. With separate texts I put a line feed in front of the printed text, so the check still requires the words to start a line and assumes nothing more about the output. The unknown handle passed to `vexo_rawsocket_create` needs the same treatment.

The descriptor count in the refused-port test has to change along with the capture. The present sum contains `captured`, which is 2, for the descriptors of the capture itself. When the capture has ended before the count, that term must go. With 12 descriptors open beforehand and two ports listening, the present lines expect 12 + 2 + 4 = 18, and the new ones expect 16. This relies on the capture closing both of its descriptors when it ends, which it probably does, given that its owner is a scoped object.

That same check says very little when it fails. `wait_until` returns only a boolean, so the report says that true was expected and false was found. I add the number of open descriptors and the number expected. If one connection's pair were closed in the example above, the message would read "14 descriptors are open instead of 16", which points directly at a lost pair. The count in the message is taken after the wait has given up, so it may differ slightly from the last one the wait saw, but it is good enough for a diagnosis.

The loop over `open` runs the same checks three times, and most of their reports do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body adds the number of listening ports to each failure reported there by the test's thread. In the two tests that capture the output without comparing it, I append the library's text to the check of the return value. If the reconnect to `own_loopback(9)` unexpectedly gives something other than -1, the report then also carries whatever the library said about it.

No new test case is needed, because the calls, their order and the expected results stay the same. The memory test deserves some care, since it compares `live_bytes()` around the second drop. The capture now starts and ends inside each drop, and the returned string is released when the lambda returns. One-time allocations still fall into the first drop, so the limit of 1000 bytes remains appropriate. A useful manual check is to change one expected result temporarily and confirm that exactly one report appears on the console.

@@ -16,6 +16,7 @@
     // For each value of open, only the first `open` ports (2295, then 2297) listen, so the
     // connection fails at that port and its message is texts[open].
     for (size_t open = 0; open < 3; ++open) {
+        SCOPED_TRACE("ports that listen: " + std::to_string(open));
         // Each pass uses its own loopback address, so the listeners from earlier passes cannot
         // accept these connections.
         const std::string address = own_loopback(1 + static_cast<int>(open));
@@ -30,19 +31,23 @@
         const int count = VexoHandleData_num;
         const uint32_t listed = VexoHandlelist[0];
         const size_t open_before = open_descriptors().size();
-        OutputCapture output;
-        const size_t captured = 2;  // descriptors of the capture itself
-        log_init();
-        EXPECT_EQ(vexo_create(handle, address.c_str(), nullptr, 2, nullptr), -1);
-        EXPECT_EQ(output.text(),
-                  "Connection failed - Connection refused (errno: 111)\n" + texts[open]);
+        // Only the call is captured: a failed check reports on standard output as well, where a
+        // capture would swallow the report and hand it to the next check as the library's text.
+        int result = 0;
+        const std::string printed = printed_by([&] {
+            log_init();
+            result = vexo_create(handle, address.c_str(), nullptr, 2, nullptr);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, "Connection failed - Connection refused (errno: 111)\n" + texts[open]);
         EXPECT_EQ(VexoHandleData_num, count - 1);
         EXPECT_EQ(VexoHandlelist[0], listed);
         EXPECT_EQ(get_vexo_dataspace(handle), nullptr);
         EXPECT_THAT(Session::finished_log(address), HasSubstr(" " + texts[open]));
         // The connections made stay open, at both ends.
-        EXPECT_TRUE(wait_until(
-            [&] { return open_descriptors().size() == open_before + captured + 2 * open; }));
+        const size_t open_after = open_before + 2 * open;
+        EXPECT_TRUE(wait_until([&] { return open_descriptors().size() == open_after; }))
+            << open_descriptors().size() << " descriptors are open instead of " << open_after;
     }
 }
 
@@ -58,10 +63,13 @@
         build_method_hash(session.handle, 1, row.data());
         // Nothing listens at own_loopback(9), so the reconnect fails and the handle is removed
         // from the registry.
-        EXPECT_EQ(vexo_create(session.handle, own_loopback(9).c_str(), nullptr, 2, nullptr), -1);
+        int result = 0;
+        const std::string printed = printed_by([&] {
+            result = vexo_create(session.handle, own_loopback(9).c_str(), nullptr, 2, nullptr);
+        });
+        EXPECT_EQ(result, -1) << printed;
         EXPECT_EQ(VexoHandleData_num, 0);
     };
-    OutputCapture output;
     drop_one(1);
     // Measuring after the first drop leaves one-time allocations out, so any growth under 1000
     // bytes during the second drop is not counted as lost memory.
@@ -73,45 +81,59 @@
 TEST(Connection, KeepsWhicheverHandleIsNotTheLastInTheRegistry) {
     uint32_t first = 0;
     uint32_t second = 0;
-    OutputCapture output;
     ASSERT_EQ(vexo_create_handle(&first, "127.0.0.1"), 0);
     ASSERT_EQ(vexo_create_handle(&second, "10.0.0.2"), 0);
-    EXPECT_EQ(vexo_create(first, own_loopback(9).c_str(), nullptr, 1, nullptr), -1);
+    int result = 0;
+    std::string printed = printed_by(
+        [&] { result = vexo_create(first, own_loopback(9).c_str(), nullptr, 1, nullptr); });
+    EXPECT_EQ(result, -1) << printed;
     EXPECT_EQ(check_Handle(second), 0U);
     EXPECT_EQ(check_Handle(first), 1U);
     EXPECT_NE(get_vexo_dataspace(first), nullptr) << "the slot keeps its pointer";
-    EXPECT_EQ(vexo_output_start(first, 0), -1) << "but its memory is gone";
+    printed = printed_by([&] { result = vexo_output_start(first, 0); });
+    EXPECT_EQ(result, -1) << "but its memory is gone\n" << printed;
 }
 
 TEST(Connection, NeedsAHandleAndAnAddress) {
-    OutputCapture output;
     uint32_t handle = 0;
+    int result = -1;
     // A null address still yields a handle; the address is only required by vexo_create.
-    EXPECT_EQ(vexo_create_handle(&handle, nullptr), 0);
-    EXPECT_EQ(vexo_create(handle + 5000, "127.0.0.1", nullptr, 2, nullptr), -1);
-    EXPECT_EQ(output.text(), "vexo_create---VexoHandle not found\n");
-    EXPECT_EQ(vexo_create(handle, nullptr, nullptr, 2, nullptr), -1);
-    EXPECT_THAT(output.text(), HasSubstr("\nInvalid address  - "));
+    std::string printed = printed_by([&] { result = vexo_create_handle(&handle, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    printed = printed_by(
+        [&] { result = vexo_create(handle + 5000, "127.0.0.1", nullptr, 2, nullptr); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "vexo_create---VexoHandle not found\n");
+    printed = printed_by([&] { result = vexo_create(handle, nullptr, nullptr, 2, nullptr); });
+    EXPECT_EQ(result, -1);
+    // With a line feed in front, the words are found at the start of any line, the first included.
+    EXPECT_THAT("\n" + printed, HasSubstr("\nInvalid address  - "));
 }
 
 TEST(Connection, StopsBeforeThePortsWhenTheRawEndpointFails) {
     Session session;
-    OutputCapture output;
-    log_init();
-    // All instances of the raw transport are taken, or the process may not have any.
-    while (socket_raw_create("lo", 2) >= 0) {
-    }
+    int result = 0;
+    std::string printed = printed_by([&] {
+        log_init();
+        // All instances of the raw transport are taken, or the process may not have any.
+        while (socket_raw_create("lo", 2) >= 0) {
+        }
+        result = vexo_create(session.handle, session.address.c_str(), "lo", 3, nullptr);
+    });
     // Mode 3 with an interface opens the raw endpoint first. Its failure returns 304 before any
     // port is dialled, which is why the io peer sees no connection and the handle stays
     // registered.
-    EXPECT_EQ(vexo_create(session.handle, session.address.c_str(), "lo", 3, nullptr), 304);
-    EXPECT_EQ(output.text(),
+    EXPECT_EQ(result, 304);
+    EXPECT_EQ(printed,
               "vexo_rawsocket_create---sock_raw create error:-1\n"
               "vexo_rawsocket_create result:304\n");
     EXPECT_EQ(check_Handle(session.handle), 1U);
     EXPECT_EQ(session.io.connections(), 0);
-    EXPECT_EQ(vexo_rawsocket_create(session.handle + 5000, "lo", 2, nullptr), -1);
-    EXPECT_THAT(output.text(), HasSubstr("\nvexo_rawsocket_create---VexoHandle not found\n"));
+    printed = printed_by(
+        [&] { result = vexo_rawsocket_create(session.handle + 5000, "lo", 2, nullptr); });
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT("\n" + printed, HasSubstr("\nvexo_rawsocket_create---VexoHandle not found\n"));
     const std::string log = session.log();
     EXPECT_THAT(log, HasSubstr(" vexo_rawsocket_create---sock_raw create error:-1\n"));
     // The result line is followed by an empty line in the log.
@@ -120,8 +142,7 @@
 
 TEST(Teardown, CompletesWhenACloseFails) {
     Session session;
-    OutputCapture output;
-    session.connect();
+    EXPECT_EQ(printed_by([&] { session.connect(); }), "");
     // The three socket descriptors are stored as u32 values starting at kIoSocketOffset. Setting
     // them to -1 makes every close fail.
     uint8_t* sockets = session.dataspace() + kIoSocketOffset;
@@ -131,8 +152,10 @@
     }
     // Teardown still closes all three ports in the order control, receive, io, and it removes the
     // handle even though it returns -1.
-    EXPECT_EQ(vexo_destroy(session.handle), -1);
-    EXPECT_EQ(output.text(),
+    int result = 0;
+    const std::string printed = printed_by([&] { result = vexo_destroy(session.handle); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed,
               "Failed to close control interface\nFailed to close receive interface\n"
               "Failed to close IO control interface\n");
     EXPECT_EQ(check_Handle(session.handle), 0U);
